The emission tests mostly stop at the exception or return value when an operation is refused. They say little about what the user still has afterwards. A refusal that wiped a loaded spectrum, stored a half-made factor, or lost the working list could pass unnoticed.

Please pin the state left behind when a spectrum read, a lamp factor, a correction or a working-list open or add is refused. Also cover saving a factor when slot 2 holds the lamp, factor files lacking a tab on other lines, and saving corrected spectra when none are listed. Program behaviour stays as it is.

The tests around these operations check refusals mainly by exception type and message. That is half of what a user relies on. The other half is that the spectrum, the factor and the working list are still there once the message box closes. I want the tests to fail if a refusal starts to cost data.

The clearest example is the read test. It ends by checking that `set.Points(1)` is 0 after the refused reads. That catches a refused read that stores new points, but the slot was empty to begin with. A reader that cleared the slot before parsing would leave 0 points as well, so the check cannot tell "kept what was there" from "wiped it".

I therefore start from a loaded slot. Slot 1 gets `400\t7` and `402\t8`, and then a file with the lines `500\t1` and `501` is refused with "bad.txt, line 2: no tab between wavelength and value ('501')". With an empty slot, the expected result is simply 0 points. With the loaded slot, it is 2 points from 400 to 402 with the values 7 and 8. A reader that clears early, or that stores the first line before it reaches the second, then fails the test.

The same slot goes through an unrecognised file, a file of one point, and an added file whose tab comes too early. I run them in sequence on one set and check the slot after each one, using a small local lambda with a trace text. The lambda asserts the point count before it reads any value, because reading values from a slot that had been emptied would index past the end of a vector.

For `GenerateWFactor`, the check on an empty working list ends at the "holds no lamp spectrum" message. The function writes in two places, a new slot and the factor column of the grid, so both need a check. I use three-point lamps for three refusals: no point above 700 nm, a zero at the first point, and a zero at the normalising point. On the axis from 690 to 730 nm, the points are 690, 710 and 730, so the values 1, 0, 1 put the zero at 710 nm. After the refusal, the count is still 1, slot 2 has no points and is not marked as a generated factor, and the grid equals the copy taken beforehand.

A full working list deserves its own case, because the slot after the last working spectrum is `kFactorSlot`. The interface documents this refusal but gives neither its type nor its wording. I therefore accept any `Failure` instead of guessing at a message. What matters here is that the count stays at `kMaxWorking`, the factor slot keeps its path, and the grid does not change.

Saving a factor has a quieter trap. The saved text comes from slot 2, and the list can be reordered between generating and saving. After `GenerateWFactor`, slot 1 is the lamp and slot 2 is the factor. Moving the first entry down puts the lamp in slot 2, so `WFactorText` must refuse instead of writing lamp intensities as a factor. Moving the entry down once more restores the order, and the text must then equal the earlier `wfc`. That second half shows that the mark of a generated factor travels with its slot.

The check on a factor file without a tab uses just one file, with the fault in its second and last line. I turn it into a short table with the fault in line 1, line 2 or line 3. A reader that treats the first or last line specially for the axis would otherwise have room to report the wrong line. For example, `400\t1`, `401\t1`, `402` has to give "bad.wfc, line 3: no tab between wavelength and factor ('402')". The present case stays in the table unchanged, and the check that the factor slot keeps `/data/lamp.wfc` now runs after each file.

`ApplyCorrection` returns false without a factor, and the test there looks at `SpectrumCount` only. I add that `CorrectedFrom` stays 0 and that slot 2 receives no points. I also add the mirror case, a factor with no spectra, which must return false and keep the factor's path. With 50 spectra, the count is already checked after the refusal, but copies could be written without the count moving. Slot 51 would receive the first copy, so I check that it is empty and that `CorrectedFrom` is still 0.

`CorrectedFrom` matters because saving the corrected sheet depends on it. With one spectrum corrected, the copy is in slot 2, and the corrected sheet must equal `WriteGroupedSheet(set, 2, 2)`. Once the user removes that copy, the count drops to 1 and no corrected spectrum is left, so saving must throw `FileError`. An empty list must do the same. I compare only the type here, because the interface promises a `FileError` without stating its text.

I deliberately leave out one related case, a list with spectra that have never been corrected. `CorrectedFrom` is 0 there, so the documented slot range would start at slot 1, and the interface does not clearly say whether that counts as holding copies. A test should not decide that question by accident.

The open and add operations take a reader, and they promise that a failing read leaves the set as it was. I pass them a reader that really goes through `Read` with the file whose second line is `501`. The same message must come through both operations, and the first spectrum must keep its path, its count and its axis. An add whose reader returns false must also leave the count at 1 and slot 2 without a path. Opening a refused file is different, since that empties the list by design, so I do not list it among the cases that keep it.

A full list is the last case. Adding `em100.txt` to 99 spectra must throw `CapacityError` with "em100.txt: the working list holds at most 99 spectra". I also check that the reader is never called. If it ran first, it would write into slot 100 and destroy the selected factor before the capacity check came into play.

I considered one shared helper that compares a whole set before and after each refusal. `EmissionSet` offers no comparison, and a failure would then say only that something differed. Separate checks on the count, the points, the path and the grid name what was lost. They also need nothing from the program beyond the accessors it already has.

@@ -99,6 +99,32 @@
                    "e.txt, line 1: no tab between wavelength and value ('4\t1')");
   // After the refused reads, slot 1 still holds no points.
   EXPECT_EQ(set.Points(1), 0);
+}
+
+TEST(ReadEmissionFile, RefusalKeepsTheSpectrumInTheSlot) {
+  EmissionSet set;
+  ASSERT_TRUE(Read(set, "400\t7\r\n402\t8\r\n", "e.txt", 1));
+  const auto expectKept = [&set](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    // ASSERT, so that no value of an emptied slot is read.
+    ASSERT_EQ(set.Points(1), 2);
+    EXPECT_EQ(set.First(1), 400);
+    EXPECT_EQ(set.Last(1), 402);
+    EXPECT_EQ(set.Value(1, 0), 7);
+    EXPECT_EQ(set.Value(1, 1), 8);
+  };
+  EXPECT_FALSE(Read(set, "500.0 0.5\r\n", "bad.txt", 1));
+  expectKept("unrecognised layout");
+  // Line 1 is good, so a reader that stored as it went would already have changed the slot.
+  EXPECT_THROW_MSG(Read(set, "500\t1\r\n501\r\n", "bad.txt", 1), FileError,
+                   "bad.txt, line 2: no tab between wavelength and value ('501')");
+  expectKept("line without a tab");
+  EXPECT_THROW_MSG(Read(set, "500\t1\r\n", "bad.txt", 1), MathError,
+                   "bad.txt, line 1: a spectrum of one point cannot be given wavelengths (division by zero in the axis)");
+  expectKept("single point");
+  EXPECT_THROW_MSG(Read(set, "5\t1\r\n6\t2\r\n", "bad.txt", 1, true), FileError,
+                   "bad.txt, line 1: no tab between wavelength and value ('5\t1')");
+  expectKept("added file with an early tab");
 }
 
 TEST(GenerateWFactor, NormalisesAtTheFirstPointAbove700) {
@@ -170,6 +196,43 @@
   EXPECT_THROW_MSG(GenerateWFactor(set, grid), FileError, "Generate_WFactor: the working list holds no lamp spectrum");
 }
 
+TEST(GenerateWFactor, RefusalKeepsTheListAndTheGrid) {
+  struct Case {
+    const char* what;
+    double first, last;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"nothing above 700 nm", 660, 700, {1, 1, 1}},
+      {"zero at the first point", 690, 730, {0, 1, 1}},
+      {"zero at the normalising point", 690, 730, {1, 0, 1}},
+  };
+  LampGrid grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmissionSet set = Lamp(3, c.first, c.last, grid);
+    set.SetEvenSpectrum(1, c.first, c.last, c.values);
+    grid = LampDataGrid(set);
+    const LampGrid shown = grid;
+    EXPECT_THROW(GenerateWFactor(set, grid), MathError);
+    EXPECT_EQ(set.SpectrumCount, 1);
+    EXPECT_EQ(set.Points(2), 0);
+    EXPECT_FALSE(set.IsGeneratedFactor(2));
+    EXPECT_EQ(grid, shown);
+  }
+
+  // After the last working slot comes kFactorSlot, which a new factor must not overwrite.
+  EmissionSet full = Lamp(3, 690, 730, grid);
+  full.CopySlot(1, kMaxWorking);
+  full.Path(kFactorSlot) = "/data/f.wfc";
+  full.SpectrumCount = kMaxWorking;
+  const LampGrid shown = grid;
+  EXPECT_THROW(GenerateWFactor(full, grid), Failure);
+  EXPECT_EQ(full.SpectrumCount, kMaxWorking);
+  EXPECT_EQ(full.Path(kFactorSlot), "/data/f.wfc");
+  EXPECT_EQ(grid, shown);
+}
+
 TEST(WFactorFile, ReadsBackWhatWasWrittenAndIsSavedOnlyFromAFactor) {
   LampGrid grid;
   EmissionSet set = Lamp(401, 400, 800, grid);
@@ -180,6 +243,13 @@
   const std::string wfc = WFactorText(set);
   std::vector<std::string_view> lines;
   LoadLineViews(wfc, lines);
+  // With the two entries exchanged, slot 2 holds the lamp, which is not saved as a factor.
+  ASSERT_EQ(sheets::MoveSpectrumDown(set, 0), 1);
+  EXPECT_THROW_MSG(WFactorText(set), FileError,
+                   "Save_WFactor did nothing: working spectrum 2 is not a lamp factor made by Generate_WFactor");
+  // Exchanged back, the factor is saved as before.
+  ASSERT_EQ(sheets::MoveSpectrumDown(set, 0), 1);
+  EXPECT_EQ(WFactorText(set), wfc);
   // Reading the saved text into kFactorSlot also rewrites the grid: the factor text goes to column
   // 1 and column 2 is cleared.
   SelectWFactor(set, lines, "/data/lamp.wfc", grid);
@@ -201,11 +271,20 @@
   EXPECT_EQ(CutKeepingExponent("0.127918026670284", 10), "0.12791802");
   EXPECT_EQ(CutKeepingExponent("1.5E-7", 10), "1.5E-7");
 
-  const std::vector<std::string_view> tabless{"400\t1", "401 1"};
-  EXPECT_THROW_MSG(SelectWFactor(set, tabless, "/data/bad.wfc", grid), FileError,
-                   "bad.wfc, line 2: no tab between wavelength and factor ('401 1')");
-  // The refused file leaves the factor slot on its previous path, /data/lamp.wfc.
-  EXPECT_EQ(set.Path(kFactorSlot), "/data/lamp.wfc");
+  struct Tabless {
+    std::vector<std::string_view> lines;
+    const char* message;
+  };
+  const Tabless refused[] = {
+      {{"400 1", "401\t1", "402\t1"}, "bad.wfc, line 1: no tab between wavelength and factor ('400 1')"},
+      {{"400\t1", "401 1"}, "bad.wfc, line 2: no tab between wavelength and factor ('401 1')"},
+      {{"400\t1", "401\t1", "402"}, "bad.wfc, line 3: no tab between wavelength and factor ('402')"},
+  };
+  for (const Tabless& c : refused) {
+    EXPECT_THROW_MSG(SelectWFactor(set, c.lines, "/data/bad.wfc", grid), FileError, c.message);
+    // The refused file leaves the factor slot on its previous path, /data/lamp.wfc.
+    EXPECT_EQ(set.Path(kFactorSlot), "/data/lamp.wfc") << c.message;
+  }
 }
 
 // A factor of 601 points from 200 to 800 nm, all 2.
@@ -259,6 +338,16 @@
   // Without a factor, ApplyCorrection returns false and adds no copies.
   EXPECT_FALSE(ApplyCorrection(none, nullptr));
   EXPECT_EQ(none.SpectrumCount, 1);
+  EXPECT_EQ(none.CorrectedFrom, 0);
+  EXPECT_EQ(none.Points(2), 0);
+
+  // A factor without working spectra has nothing to correct either.
+  EmissionSet factorOnly = WithFactor();
+  factorOnly.SpectrumCount = 0;
+  EXPECT_FALSE(ApplyCorrection(factorOnly, nullptr));
+  EXPECT_EQ(factorOnly.SpectrumCount, 0);
+  EXPECT_EQ(factorOnly.CorrectedFrom, 0);
+  EXPECT_EQ(factorOnly.Path(kFactorSlot), "/data/f.wfc");
 }
 
 TEST(ApplyCorrection, CorrectsAtMost49Spectra) {
@@ -270,6 +359,9 @@
       "Apply_Correction: 50 working spectra; at most 49 can be corrected (their copies fill the other slots)");
   // The refusal happens before any copy is made, so the count stays at 50.
   EXPECT_EQ(set.SpectrumCount, 50);
+  // Slot 51 would have taken the first copy.
+  EXPECT_EQ(set.Points(51), 0);
+  EXPECT_EQ(set.CorrectedFrom, 0);
   set.SpectrumCount = 49;
   EXPECT_TRUE(ApplyCorrection(set, nullptr));
   EXPECT_EQ(set.SpectrumCount, 98);
@@ -291,6 +383,54 @@
   // A range of one spectrum gives a header of tab and file name, then lines of a blank-led
   // one-decimal wavelength, a tab and a six-decimal value.
   EXPECT_EQ(WriteGroupedSheet(set, 3, 3), "\te3.txt\r\n 400.0\t2.000000\r\n 401.0\t3.000000\r\n");
+}
+
+TEST(CorrectedSheet, RefusesAWorkingListWithoutCopies) {
+  EmissionSet set = WithFactor();
+  set.SpectrumCount = 0;
+  EXPECT_THROW(CorrectedSheet(set), FileError);
+  set.SetEvenSpectrum(1, 400, 402, std::vector<double>{1, 2, 3});
+  set.Path(1) = "/data/em01.txt";
+  set.SpectrumCount = 1;
+  ASSERT_TRUE(ApplyCorrection(set, nullptr));
+  EXPECT_EQ(CorrectedSheet(set), WriteGroupedSheet(set, 2, 2));
+  // Row 1 is the copy in slot 2. Without it, only the measured spectrum is left.
+  sheets::RemoveSpectrum(set, 1);
+  EXPECT_EQ(set.SpectrumCount, 1);
+  EXPECT_THROW(CorrectedSheet(set), FileError);
+}
+
+TEST(EmissionSet, KeepsTheWorkingListWhenAFileFails) {
+  EmissionSet set;
+  set.SetEvenSpectrum(1, 400, 401, std::vector<double>{1, 2});
+  set.Path(1) = "/data/em01.txt";
+  set.SpectrumCount = 1;
+  const auto failing = [](EmissionSet& s, int k, bool added) {
+    return Read(s, "500\t1\r\n501\r\n", "bad.txt", k, added);
+  };
+  const char* const message = "bad.txt, line 2: no tab between wavelength and value ('501')";
+  EXPECT_THROW_MSG(sheets::OpenSpectrum(set, "/data/bad.txt", failing), FileError, message);
+  EXPECT_THROW_MSG(sheets::AddSpectrum(set, "/data/bad.txt", failing), FileError, message);
+  // A reader that returns false adds nothing either.
+  EXPECT_FALSE(sheets::AddSpectrum(set, "/data/bad.txt", [](EmissionSet&, int, bool) { return false; }));
+  EXPECT_EQ(set.SpectrumCount, 1);
+  EXPECT_EQ(set.Path(1), "/data/em01.txt");
+  EXPECT_EQ(set.Points(1), 2);
+  EXPECT_EQ(set.First(1), 400);
+  EXPECT_EQ(set.Points(2), 0);
+  EXPECT_TRUE(set.Path(2).empty());
+
+  // A full list refuses before the reader runs, as the next slot is the factor's.
+  set.SpectrumCount = kMaxWorking;
+  bool asked = false;
+  const auto asking = [&asked](EmissionSet&, int, bool) {
+    asked = true;
+    return true;
+  };
+  EXPECT_THROW_MSG(sheets::AddSpectrum(set, "/data/em100.txt", asking), CapacityError,
+                   "em100.txt: the working list holds at most 99 spectra");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(set.SpectrumCount, kMaxWorking);
 }
 
 TEST(EmissionSet, SharesTheWorkingListOperations) {
